In the POSIX thread objects, threads, events and mutexes each carry their own version of the timed wait. All three take a lock, block on a condition variable, and turn the outcome into WAIT_OBJECT_0 or WAIT_TIMEOUT. Only the signalled condition and the effect of a successful wait really differ. A change to the waiting rules must be checked in three places, and the comment on the shared helper no longer matches its code. Please have the wait sequence written once, with each kind of object stating only what is particular to it. Callers must see no difference in results, time-outs or wake-ups.

KernelObject declares Wait as a pure virtual function, so ThreadObject, EventObject and MutexObject each implement the whole operation. Each implementation builds a unique_lock, calls the WaitFor template with a lambda, and maps a false result to WAIT_TIMEOUT and a true one to WAIT_OBJECT_0. WaitFor already shares the choice between an unlimited and a limited wait, but the sequence around it is still repeated three times.

The parts that really differ are small. A thread is signalled when State->Finished is true, and waiting on it changes nothing. An event is signalled when Signalled is true, and a successful wait clears that flag unless ManualReset is set. A mutex is available when Depth is 0 or the caller is the Owner, and a successful wait records the owner and increments Depth. Everything else in the three functions is the same procedure in slightly different words.

The repetition matters because the order of these steps is the contract. The predicate must be evaluated under the lock, the signal must be taken before that lock is released, and a wait that times out must take nothing. Today each class has to get this right by itself, and a reader has to compare three bodies to confirm that they agree. The comment above WaitFor adds to the confusion: it speaks of running `wait(lock, deadline)` or `wait(lock)`, whereas the function receives a condition variable, a lock, a time-out and a predicate.

I therefore make Wait an ordinary member function of KernelObject and let it call three private virtual functions. StateMonitor returns the lock and condition variable to use, IsSignalled answers whether a wait may end, and Take performs the effect of a successful wait. Take has an empty default body, because a finished thread has nothing to consume. WaitFor then has a single user, so I fold its two branches into Wait, which also removes the inaccurate comment.

The obvious simpler design puts the mutex and the condition variable directly into KernelObject. That does not work for threads. ThreadState is shared by the handle and the running routine precisely so that the routine can finish after the handle is closed. If the lock lived in the handle object, a routine returning after CloseHandle would lock and notify freed memory. The base must therefore ask for the lock instead of owning it.

For that reason I introduce a small structure, Monitor, that pairs a mutex with the condition variable announcing changes. ThreadState derives from it, so the pair keeps the lifetime of the shared state. EventObject and MutexObject each hold one as a member named Guard. The condition variables are called Done, Changed and Released today. They become the single name Changed, because the base code has to refer to them uniformly.

I also consider keeping WaitFor and adding a second template that takes both a predicate and an action. It would save the result mapping, but each class would still override Wait and pass its own lock and condition variable, so the duplication would only become shorter. Virtual functions suit this code better, since KernelObject is already a polymorphic base. The cost is a few indirect calls per wait, which should be negligible beside locking a mutex.

The time-out behaviour needs care. WaitFor computes the deadline after its caller has acquired the lock, and computes it only once, so a spurious wake-up does not extend the wait. The new Wait also acquires the lock first and then stores the deadline in a constant before calling wait_until. INFINITE still selects the untimed wait, and any other value goes through the deadline. The result is still the value of the predicate when the wait ends, so an object that becomes signalled right at the deadline counts as signalled.

An auto-reset event that starts signalled shows the path well. Under the present code, Wait(0) finds the predicate true, sets Signalled to false and returns WAIT_OBJECT_0. A second Wait(0) finds it false and returns WAIT_TIMEOUT, which is 0x102. Under the new code the first call gets true from IsSignalled, runs Take, which clears Signalled, and returns WAIT_OBJECT_0. The second call returns WAIT_TIMEOUT before it reaches Take. With ManualReset true, Take leaves Signalled alone, so both calls succeed, as they do now.

The mutex is the case most easily damaged by moving its predicate. Suppose a thread waits twice on a free mutex: Depth goes from 0 to 1 and then to 2, since the second call passes on `Owner == me`. Another thread calling Wait(50) meanwhile gets WAIT_TIMEOUT, and Depth stays 2. In the new code IsSignalled asks for std::this_thread::get_id() itself instead of using a captured value. The condition variable evaluates its predicate on the waiting thread, so the identity is the same, and Take likewise runs on that thread.

Take runs while the unique_lock is still held, because the lock is a local of Wait and is destroyed only on return. This is what keeps an auto-reset event from letting two waiters through on one Set, and what keeps two threads from both seeing a Depth of 0. The present functions give the same guarantee. Having it in one place means that a further kind of object would inherit it rather than having to reproduce it.

The signalling side follows the new names without changing its policy. Set still notifies all waiters for a manual-reset event and one for an auto-reset event, and Reset still notifies nobody. Release still wakes one waiter once Depth reaches 0. The thread routine still stores ExitCode and Finished under the lock and then notifies all waiters, now through the Changed member that ThreadState inherits. The mutex inside ThreadState keeps its name, so any other code that locks State->Mutex needs no adjustment.

Nothing outside this code should notice. The configuration code takes its mutex with INFINITE and releases it when a guard object is destroyed, and the density controller waits for its thread with INFINITE before closing the handle. Both use handles through the functions declared in win32.h, whose signatures do not move. Closing a handle while another thread waits on it is no more valid than before; I do not try to give that a meaning here.

The platform tests already create a manual-reset event, an automatic event, a thread and a mutex, so they exercise each kind of object. What a test should pin down is the division between testing and taking: an automatic event passes one zero-time wait and then times out, a manual one passes repeatedly, and a timed-out wait on a held mutex does not alter its depth. A recursive take should need as many releases as takes before another thread gets through. A wait on a running thread should time out, and one on a finished thread should succeed every time. These expectations hold for the present code too, which makes them a suitable check that the restructuring keeps behaviour intact.

@@ -11,34 +11,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lock over an object's state, and the condition that announces a change of that state.
+struct Monitor {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+};
+
 // Every handle points at one of these.
 struct KernelObject {
     // Virtual, because CloseHandle deletes every kind of object through this base.
     virtual ~KernelObject() = default;
+
     // Waits until the object is signalled (and takes it, for auto-reset events and
     // mutexes). `timeoutMs` INFINITE waits without limit.
-    virtual DWORD Wait(DWORD timeoutMs) = 0;
-};
-
-// Runs `wait(lock, deadline)` or `wait(lock)` according to the time-out.
-template <typename Predicate>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD timeoutMs,
-             Predicate ready)
-{
-    if (timeoutMs == INFINITE) {
-        cv.wait(lock, ready);
-        return true;
-    }
-    // The deadline is fixed once, so spurious wake-ups don't lengthen the wait; the result is the
-    // predicate's value when the wait ends.
-    return cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs), ready);
-}
+    DWORD Wait(DWORD timeoutMs)
+    {
+        Monitor& monitor = StateMonitor();
+        std::unique_lock<std::mutex> lock(monitor.Mutex);
+        const auto signalled = [this] { return IsSignalled(); };
+        if (timeoutMs == INFINITE) {
+            monitor.Changed.wait(lock, signalled);
+        } else {
+            // The deadline is fixed once, so spurious wake-ups don't lengthen the wait; the result
+            // is the predicate's value when the wait ends.
+            const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            if (!monitor.Changed.wait_until(lock, deadline, signalled)) return WAIT_TIMEOUT;
+        }
+        // Still under the lock, so no other waiter can take the same signal.
+        Take();
+        return WAIT_OBJECT_0;
+    }
+
+private:
+    // The monitor is asked for, not held here, because a thread's has to outlive its handle.
+    virtual Monitor& StateMonitor() = 0;
+    // Whether the calling thread's wait may end. Called with the monitor locked.
+    virtual bool IsSignalled() const = 0;
+    // What a successful wait does to the object. Called with the monitor locked.
+    virtual void Take() {}
+};
 
 // Shared by the handle and the running routine, so the routine can finish after the handle is
 // closed.
-struct ThreadState {
-    std::mutex Mutex;
-    std::condition_variable Done;
+struct ThreadState : Monitor {
     bool Finished = false;
     // Stays STILL_ACTIVE until the routine returns, which is what GetExitCodeThread reports
     // meanwhile.
@@ -66,80 +81,78 @@
             Thread.detach();
     }
 
-    DWORD Wait(DWORD timeoutMs) override
-    {
-        std::unique_lock<std::mutex> lock(State->Mutex);
-        return WaitFor(State->Done, lock, timeoutMs, [&] { return State->Finished; })
-                   ? WAIT_OBJECT_0
-                   : WAIT_TIMEOUT;
-    }
+    Monitor& StateMonitor() override { return *State; }
+
+    // A finished thread stays signalled, so there is nothing to take.
+    bool IsSignalled() const override { return State->Finished; }
 };
 
 struct EventObject final : KernelObject {
-    std::mutex Mutex;
-    std::condition_variable Changed;
+    Monitor Guard;
     bool Signalled;
     const bool ManualReset;
 
     EventObject(bool manual, bool initial) : Signalled(initial), ManualReset(manual) {}
 
-    DWORD Wait(DWORD timeoutMs) override
-    {
-        std::unique_lock<std::mutex> lock(Mutex);
-        if (!WaitFor(Changed, lock, timeoutMs, [&] { return Signalled; })) return WAIT_TIMEOUT;
+    Monitor& StateMonitor() override { return Guard; }
+
+    bool IsSignalled() const override { return Signalled; }
+
+    void Take() override
+    {
         // An auto-reset event lets only one waiter through per Set.
         if (!ManualReset) Signalled = false;
-        return WAIT_OBJECT_0;
     }
 
     void Set()
     {
-        std::lock_guard<std::mutex> lock(Mutex);
+        std::lock_guard<std::mutex> lock(Guard.Mutex);
         Signalled = true;
         // Waking all waiters of an auto-reset event would be useless, since only one can take the
         // signal.
         if (ManualReset)
-            Changed.notify_all();
+            Guard.Changed.notify_all();
         else
-            Changed.notify_one();
+            Guard.Changed.notify_one();
     }
 
     void Reset()
     {
-        std::lock_guard<std::mutex> lock(Mutex);
+        std::lock_guard<std::mutex> lock(Guard.Mutex);
         // No notify: no waiter waits for the unsignalled state.
         Signalled = false;
     }
 };
 
 struct MutexObject final : KernelObject {
-    std::mutex Mutex;
-    std::condition_variable Released;
+    Monitor Guard;
     std::thread::id Owner;
     // Counts the takes by Owner; 0 means free.
     unsigned Depth = 0;
 
-    DWORD Wait(DWORD timeoutMs) override
-    {
-        const auto me = std::this_thread::get_id();
-        std::unique_lock<std::mutex> lock(Mutex);
+    Monitor& StateMonitor() override { return Guard; }
+
+    bool IsSignalled() const override
+    {
         // The owner passes again, which is what makes the mutex recursive.
-        if (!WaitFor(Released, lock, timeoutMs, [&] { return Depth == 0 || Owner == me; }))
-            return WAIT_TIMEOUT;
-        Owner = me;
+        return Depth == 0 || Owner == std::this_thread::get_id();
+    }
+
+    void Take() override
+    {
+        Owner = std::this_thread::get_id();
         ++Depth;
-        return WAIT_OBJECT_0;
     }
 
     bool Release()
     {
-        std::lock_guard<std::mutex> lock(Mutex);
+        std::lock_guard<std::mutex> lock(Guard.Mutex);
         // Only the owning thread can release; any other thread, or a free mutex, gets false.
         if (Depth == 0 || Owner != std::this_thread::get_id()) return false;
         if (--Depth == 0) {
             Owner = std::thread::id();
             // Only one waiter can take the mutex, so one is woken.
-            Released.notify_one();
+            Guard.Changed.notify_one();
         }
         return true;
     }
@@ -165,7 +178,7 @@
             std::lock_guard<std::mutex> lock(state->Mutex);
             state->ExitCode = code;
             state->Finished = true;
-            state->Done.notify_all();
+            state->Changed.notify_all();
         });
     } catch (...) {
         // std::thread throws when no thread can be started; the unique_ptr then frees the object.
